In readWholeFile, every early exit fills in a shared result by hand before it returns. The exits differ in what they set: some name the status, others rely on its default, and those inside the read loop must also remember to empty the bytes already collected. The sentence that refuses a file over 64 MiB is written out twice. Please simplify this so that a failed read states its status and error in one uniform way, carries no bytes without extra care, and the size refusal is worded once. Statuses, texts and the order of the checks must stay as they are.

readWholeFile declares one ReadResult at the top and uses it for two purposes. It is the buffer that collects the file on success, and it is also the object that each failing exit modifies and returns. There are five such exits: the open failed, the writers are not trusted, the size is over the limit before reading, read() failed, and the file passed the limit while it was being read. Each one is a small sequence of assignments followed by return result.

The sequences are not alike. The open failure sets both status and error. The writers check assigns result.error first, tests whether it is empty, and only then sets Refused. The two size refusals and the read error set no status at all, because ReadResult starts as Failed. The two exits inside the loop also call result.bytes.clear(), since the header promises that bytes is empty unless the status is Ok. All of this is correct today, but a new exit in the loop that forgets the clear() would break that promise without any compiler complaint.

The cause is the sharing, so I want failing exits to stop touching the buffer. A small helper in the anonymous namespace, notRead, takes a status and an error text and returns a fresh ReadResult with empty bytes. It sits right after failure(), which already does the same job for WriteResult, so the read side gets the same shape as the write side. A second helper, tooLarge, builds on it and holds the sentence about 64 MiB, which both size checks then return.

I considered a lambda inside readWholeFile that sets the fields of result and clears the bytes. It would remove the repetition, but it would keep the partly filled buffer as the thing that is returned, and it would still depend on the clear(). Returning a separate value makes the empty bytes follow from construction. I also pass the status explicitly every time instead of giving it a default argument, because the choice between Missing, Failed and Refused is what callers act on and should be readable at the return.

With that in place, result can be declared just before the reserve() call, after the checks that need no buffer. The writers check gets its own local string, problem, instead of borrowing result.error for a value that is usually empty. The open failure computes whether the error is ENOENT or ENOTDIR and passes Missing or Failed accordingly. The order stays the same: open, writers, size, then reading.

Take a path whose file does not exist, so that file.error is ENOENT. The present lines set Missing and the path, a colon and fileErrorText(ENOENT), then return with bytes never touched. The new lines return the same status and text through notRead. Now take a file of exactly 67108864 bytes that gains one byte during reading. The size check lets it through, since the comparison is strictly greater. If every read fills the 65536-byte buffer, 1024 reads collect the whole limit, and the next read returns 1. The sum 67108865 exceeds kMaxReadBytes, so today the bytes are cleared and the refusal text is returned with the default Failed. Afterwards tooLarge returns that text with an explicit Failed and empty bytes, and the full buffer is destroyed with the local result.

The read error needs a little care because it depends on errno. The new return passes errno by value to systemError as part of building the argument, so nothing runs between the EINTR test and that use that could change it. The descriptor in file is closed only when the function is left, after the returned value has been built. EINTR still continues the loop.

Callers need no change: the signature stays, and code such as JobFile or RegisteredJobList, which passes Writers::OwnerOnlyAsRoot, gets the same Refused result with the text from writersProblem. Tests should pin down the status, the exact text and the empty bytes for a missing file and for one that is a byte over the limit, and that a file of exactly the limit still reads as Ok. The exits inside the loop are harder to provoke, which is a further reason to make their empty bytes a matter of construction.

@@ -22,6 +22,16 @@
 
 WriteResult failure(const std::string& path, int error) {
     return {false, systemError(path, error)};
+}
+
+// The result of a read that gives no bytes, whatever had been read before it stopped.
+ReadResult notRead(ReadStatus status, const std::string& error) {
+    return {status, {}, error};
+}
+
+// The answer for a file of more than kMaxReadBytes.
+ReadResult tooLarge(const std::string& path) {
+    return notRead(ReadStatus::Failed, path + "は 64 MiB より大きいので読み込みません");
 }
 
 // The file a symbolic link finally points at, so that saving through a link replaces the
@@ -150,26 +160,20 @@
 }
 
 ReadResult readWholeFile(const std::string& path, Writers writers) {
-    ReadResult result;
     OpenedFile file = openRegularFile(path, O_RDONLY);
     if (!file.ok()) {
-        const int error = file.error;
-        result.status =
-            (error == ENOENT || error == ENOTDIR) ? ReadStatus::Missing : ReadStatus::Failed;
-        result.error = path + ": " + fileErrorText(error);
-        return result;
+        const bool missing = file.error == ENOENT || file.error == ENOTDIR;
+        return notRead(missing ? ReadStatus::Missing : ReadStatus::Failed,
+                       path + ": " + fileErrorText(file.error));
     }
     if (writers == Writers::OwnerOnlyAsRoot) {
-        result.error = writersProblem(path, file.st, ::geteuid());
-        if (!result.error.empty()) {
-            result.status = ReadStatus::Refused;
-            return result;
-        }
+        const std::string problem = writersProblem(path, file.st, ::geteuid());
+        if (!problem.empty())
+            return notRead(ReadStatus::Refused, problem);
     }
-    if (static_cast<uint64_t>(file.st.st_size) > kMaxReadBytes) {
-        result.error = path + "は 64 MiB より大きいので読み込みません";
-        return result;
-    }
+    if (static_cast<uint64_t>(file.st.st_size) > kMaxReadBytes)
+        return tooLarge(path);
+    ReadResult result;
     result.bytes.reserve(static_cast<size_t>(file.st.st_size));
     char buffer[65536];
     for (;;) {
@@ -179,16 +183,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            result.bytes.clear();
-            result.error = systemError(path, errno);
-            return result;
+            return notRead(ReadStatus::Failed, systemError(path, errno));
         }
         // A file that grows while it is read stops at the bound all the same.
-        if (result.bytes.size() + static_cast<size_t>(n) > kMaxReadBytes) {
-            result.bytes.clear();
-            result.error = path + "は 64 MiB より大きいので読み込みません";
-            return result;
-        }
+        if (result.bytes.size() + static_cast<size_t>(n) > kMaxReadBytes)
+            return tooLarge(path);
         result.bytes.append(buffer, static_cast<size_t>(n));
     }
     result.status = ReadStatus::Ok;
